A console run accepts relative values for `--dataFolder` and `--backupFolder` and resolves them against the current folder. When the current folder cannot be determined, for example because it was removed while the shell still sat in it, the run silently resolves them against `/` instead. The engine may then back up, or keep its data in, a folder the user never named.

Such a start should be refused with the not-started exit status, and the error output should give the reason and name the relative values. Runs whose folder values are full paths must still start without a current folder.

The problem sits in one expression in `RunConsole`. After `ParseOptions` succeeds, the code calls `ResolveOptionPaths` with `environment.CurrentFolder().value_or("/")`. `CurrentFolder` returns a `std::optional<std::string>` that is empty when the working folder cannot be told, and its contract names a removed folder as the case. The `value_or` turns "unknown" into the root folder, and from there on nothing can distinguish the two.

That matters because `ResolveOptionPaths` exists to make the `--dataFolder` and `--backupFolder` values full paths, taking relative ones from the folder it is given. A relative path only means something in relation to the folder the user was in. If that folder is unknown, `/` is not a reasonable approximation of it. It is simply a different folder, and for a backup program it is the worst one to guess, since everything on the machine lies beneath it.

Take a shell whose working folder was deleted from another terminal, and a run with `--custom --backupFolder docs`. `CurrentFolder` gives `nullopt`, the base becomes `/`, and the option should come out as `/docs`. If `/docs` does not exist, the user probably gets a warning about a path they never typed. If it does exist, the engine goes on to back up the wrong folder. With `--backupFolder .` it is worse, because the value then refers to the root itself, so a request for one folder becomes a request for the whole file system.

With the new code, the first example stops right after option parsing. The error stream gets "Cannot tell the current folder, aborting", followed by "Not a full path: --backupFolder docs", and the process returns `kExitNotStarted`. With `.` as the value, the second line ends in `--backupFolder .` instead. Neither value is rewritten, and the log is not yet configured at that point.

I don't want to refuse every start without a current folder. A run with `--dataFolder /srv/keptora --backupFolder /home/anna` doesn't depend on the working folder at all, and it works today from a removed one. So the refusal needs both conditions: the current folder is unknown, and at least one folder option is relative. When only the first holds, I still call `ResolveOptionPaths`, with `/` as the base. No relative value is left for that base to apply to, and any other tidying the function may do to full paths still happens as it does now.

When the current folder is known, the new helper makes the same call with the same converted string as today, before anything else is considered. Ordinary runs therefore resolve exactly as they did, including a run started in `/` itself, where `docs` correctly becomes a path under the root. Having no current folder and being in the root are different situations, and after this change they are treated differently.

I considered falling back to `$PWD`, which the environment object could supply. The shell often still has the old path there after the folder is gone, but it names something that no longer exists, or possibly a new folder created at the same path. Resolving `docs` against it would be another guess, only better disguised. Changing `ResolveOptionPaths` to take an optional base would also work, but it is declared for use elsewhere and its contract is fine. The mistake is in what this caller passes to it.

For the test of what is relative, I use a small predicate: a non-empty path that does not start with `/`. On Linux that is the whole rule for a full path. Empty strings are excluded because an empty `dataFolderOverride` means the option was not given, and a plain run without it must not be refused. An empty backup folder value names no folder either. I expect option parsing rejects it as a missing value, but that still has to be checked.

The message names each offending option with its value instead of stopping at the first one. `backupFolders` is a list, so a user may have given several, some full and some relative, and seeing all the relative ones at once lets them correct the command line in one go. The values go through `WideToUtf8`, so a file name with bytes that are not valid UTF-8 is printed as the bytes it was given.

For the exit status I choose `kExitNotStarted` over `kExitBadCommandLine`. The latter is defined as an unknown option or one without its value, and here the command line is well formed. The same arguments work from a folder that exists. `kExitNotStarted` already covers situations where the engine cannot begin, such as an unusable data folder, so a script that checks for it reacts correctly. The explanation goes to `err`, because it is the reason for aborting and not part of the run's normal output.

The refusal has to come where the resolution happens now, directly after `ParseOptions` and before the log is configured. Later would be too late, because the start-up would already be working with paths that were never settled. Earlier is impossible, since the option values are not known until parsing has finished. The check takes the `environment` reference that `RunConsole` already holds, so the answer comes from the same object as before.

A test should start the program from a folder that has been removed and pin down three cases. A relative `--backupFolder` returns `kExitNotStarted` and names the value on the error stream. A relative `--dataFolder` does the same, and no folder of that name appears under `/`. Full paths for both options get past this check. A fourth case, with a relative value in an existing folder, should confirm that it still resolves against that folder, since that is the behaviour most users rely on.

@@ -1,4 +1,8 @@
 #include "app/EngineStartup.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/ExitStatus.h"
@@ -25,10 +29,54 @@
 
 constexpr int kBuildNumber = 1122;
 
+// Whether `path` means something only together with the current folder. An
+// empty value is an option that was not given.
+bool IsRelativePath(const std::wstring& path) {
+  return !path.empty() && path.front() != L'/';
+}
+
 void SeedConsoleConfiguration(Configuration& configuration) {
   configuration.UserName = kConsolePlaceholderAccount;
   configuration.PassWord = kConsolePlaceholderAccount;
   configuration.FoldersToBackup = ListDrives(false);
+}
+
+// The folder options given as relative paths, each as the option and its
+// value.
+std::vector<std::string> RelativeFolderOptions(const StartupOptions& options) {
+  std::vector<std::string> relative;
+  if (IsRelativePath(options.dataFolderOverride)) {
+    relative.push_back("--dataFolder " + Ostrel::Text::WideToUtf8(options.dataFolderOverride));
+  }
+  for (const std::wstring& folder : options.backupFolders) {
+    if (IsRelativePath(folder)) {
+      relative.push_back("--backupFolder " + Ostrel::Text::WideToUtf8(folder));
+    }
+  }
+  return relative;
+}
+
+// Makes the folder options full paths. False, after saying why on `err`,
+// when one is relative and the current folder cannot be told: any other
+// folder in its place would be one the user never named.
+bool ResolveFolderOptions(StartupOptions& options, const Platform::SystemEnvironment& environment,
+                          std::ostream& err) {
+  const std::optional<std::string> currentFolder = environment.CurrentFolder();
+  if (currentFolder) {
+    ResolveOptionPaths(options, Ostrel::Text::Utf8ToWide(*currentFolder));
+    return true;
+  }
+  const std::vector<std::string> relative = RelativeFolderOptions(options);
+  if (relative.empty()) {
+    // No relative path is left for the root to be put in front of.
+    ResolveOptionPaths(options, L"/");
+    return true;
+  }
+  err << "Cannot tell the current folder, aborting\n";
+  for (const std::string& option : relative) {
+    err << "Not a full path: " << option << "\n";
+  }
+  return false;
 }
 
 int RunConsole(const std::vector<std::wstring>& args, std::ostream& out, std::ostream& err) {
@@ -40,7 +88,8 @@
   out << "v" << kKeptoraVersion << " Build " << kBuildNumber << "\n";
   SeedConsoleConfiguration(GetConfiguration());
   if (!ParseOptions(args, options, out)) return kExitBadCommandLine;
-  ResolveOptionPaths(options, Ostrel::Text::Utf8ToWide(environment.CurrentFolder().value_or("/")));
+  // Before the log and the data folder: both go by the resolved options.
+  if (!ResolveFolderOptions(options, environment, err)) return kExitNotStarted;
 
   DiagnosticLog& log = DiagnosticLog::Instance();
   log.Configure(options.verbose, options.loggingEnabled);
